RandomPage is meant to put a white run of about one inch between two dots of a row on about half of its pages, to exercise the encoder's skipping of white columns. Today boxes, single dots and bottom-row ink can land inside that run or in nearby rows of the same band, so the encoder often has nothing to skip. The run should be really white over its whole width, in its own row and in every row that can share a band with it. Other ink should stay elsewhere on the page. Pages for a given seed may change.

RandomPage promises a white run just below, at or just above one inch, between two dots of one row. That promise matters because the encoder treats long white runs specially: it records runs spanning more than DpiX() columns and moves the head over them instead of printing them. The lengths around that threshold, and the alignments to the ESC $ step, are where an off-by-one mistake would hide.

The present block does not deliver the run. It picks left, right and y, sets the dot at left and fills one to three columns from right, but it never touches the columns between them. Up to 20 single dots are already on the page at that point, and so, probably, are the boxes of several densities that the comment at the top of the file mentions. Whatever they put between left and right stays there.

The bottom-row ink makes it worse, because it is drawn after the run. With probability 0.3 it fills the last two rows across the full page width at density 0.3. If y is one of those rows, or merely close to them, that ink falls straight into a gap that was clean a moment before.

There is a second half to the problem. The encoder does not look at single rows: it works on a band, and a column counts as white only if every row of the band is white there. A gap that is white only in row y is therefore not enough, since a dot ten rows below it can end the run just as well. The clearing has to cover every row that can share a band with y.

How far that reaches follows from the heads the preview emulates. A 24-pin column has 24 dots 1/180 inch apart, which is 2/15 inch, and a 9-pin column has 8 dots 1/72 inch apart, which is 1/9 inch. Interleaved passes put more rows in a band but do not make it taller. I cannot assume where a band starts relative to y, because that probably depends on the ink above, so I clear 1/6 inch on both sides of y. That is 60 rows at 360 dpi and 30 rows at 180 dpi, enough for any position of y within its band, and still a simple fraction.

Take a page at 360 dpi with height 700, left 100, right 461 and y 200, so the gap is columns 101 to 460, exactly 360 columns. If a solid box covers that area, the present lines leave all 360 columns black and the run does not exist. With the new lines reach is 60, rows 140 to 260 are cleared in columns 101 to 460, and then the dot at 100 and the columns from 461 are set. The box keeps its ink above row 140, below row 260 and on either side of the gap.

Now take 180 dpi, height 90 and y 89, with the bottom-row ink drawn. Today rows 88 and 89 are filled at density 0.3 after the run is placed, so a gap of 180 columns gets about 54 dots in row 89 alone. With the new order the bottom ink comes first, and rows 59 to 89 are then cleared between left and right. The bottom rows still have their ink outside the gap, so the page normally still reaches its lower edge.

I considered skipping the boxes and dots altogether whenever a run is wanted, which would also make it white. That would separate two things that are worth testing together: a skip in the middle of a band with dense ink on both sides, and neighbouring bands with different content. Clearing the columns over the full page height would be simpler, but it would leave an empty stripe in every band and remove ink that does no harm. Clearing just around y keeps the mixture.

The clearing must not touch the two ends of the run, so it excludes both left and right, and both ends are set after it. Near the top of the page, y minus the reach would wrap around in unsigned arithmetic, so the reach is limited to y first; at the bottom the range is cut at page.height. The minimum width for a page with a run already leaves room for the gap and its closing columns, so no column past the width is touched. The padding bits are set afterwards and lie outside the gap. The random calls keep their ranges but change order, so a given seed can now produce a different page, which is acceptable for a generator of test pages.

A test for this should generate pages from many seeds at each resolution and look for a gap of inch - 2 to inch + step + 1 columns, bounded by ink in one row and free of ink for 1/6 inch above and below it. Around half of the pages should have one. The round trips through the encoder and the preview should still report no differences, now with the skip exercised far more often.

@@ -3,7 +3,9 @@
  * preview interpreter, comparing each printed page with the raster page of the same number. Rows
  * are packed most significant bit first, with bytesPerLine = ceil(width / 8), so dot (x, y) sits
  * in byte y * bytesPerLine + x / 8 under mask 0x80 >> (x % 8). RandomPage mixes boxes of several
- * densities, single dots, white runs around one inch, bottom-row ink and set padding bits.
+ * densities, single dots, bottom-row ink and set padding bits. About half of its pages also hold a
+ * white run around one inch, kept clear of all other ink in every row that can share a band with
+ * it, so that the encoder really meets a run of that length.
  * ComparingSink renders each page at its raster page's resolution and records a comparison per
  * page. InterpretAndCompare ties these together, and Outcome::Differences summarizes the result as
  * text that is empty when everything matched.
@@ -29,6 +31,24 @@
 // Both bounds are inclusive.
 uint32_t Between(std::mt19937& rng, uint32_t low, uint32_t high) {
   return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+}
+
+// Clears dot (x, y), the reverse of SetDot.
+void ClearDot(RasterPage& page, uint32_t x, uint32_t y) {
+  // For x = 10 this keeps every bit of byte 1 except 0x20.
+  page.bits[static_cast<size_t>(y) * page.bytesPerLine + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// Clears the columns between `left` and `right`, both excluded, in row y and in the `reach` rows
+// above and below it. The rows are cut at the top and the bottom of the page; `right` must lie on
+// the page.
+void ClearBetween(RasterPage& page, uint32_t left, uint32_t right, uint32_t y, uint32_t reach) {
+  // Limited to y first, because y - reach would wrap around near the top.
+  const uint32_t top = y - std::min(y, reach);
+  const uint32_t bottom = std::min(page.height, y + reach + 1);
+  for (uint32_t row = top; row < bottom; ++row) {
+    for (uint32_t x = left + 1; x < right; ++x) ClearDot(page, x, row);
+  }
 }
 
 // Compares page i with raster page i, rendered at its resolution.
@@ -87,6 +107,10 @@
   // The smallest column count that is a whole number of 1/60 inch: 6 at 360 dpi, 3 at 180, 2 at
   // 120, 8 at 160 (3/60 in), 4 at 80.
   const uint32_t step = inch / std::gcd(inch, 60u);  // columns of a whole ESC $ position
+  // Rows in 1/6 inch: 60 at 360 dpi, 30 at 180. No band is taller, since 24 pins at 1/180 inch
+  // span 2/15 inch and 8 pins at 1/72 inch span 1/9 inch. All rows that can share a band with row
+  // y therefore lie within this many rows of it, wherever the band starts.
+  const uint32_t reach = static_cast<uint32_t>(r.y) / 6;
   const bool skip = Chance(rng, 0.5);
   // With a skip, the width is at least 2 * inch + 2 * step + 4, so the left dot, the white run and
   // its closing columns fit on the page.
@@ -102,20 +126,24 @@
   const uint32_t dots = Between(rng, 0, 20);
   for (uint32_t i = 0; i < dots; ++i)
     SetDot(page, Between(rng, 0, page.width - 1), Between(rng, 0, page.height - 1));
+  // Ink in the last two rows, or in the only row when the height is 1, reaches the bottom edge of
+  // the page. It is drawn before the white run, which it would otherwise cross.
+  if (Chance(rng, 0.3)) Fill(page, 0, page.height - std::min(page.height, 2u), page.width, 2, 0.3, rng);
   if (skip) {
     // A white run just below, at or just above one inch, at any alignment to
-    // the ESC $ step, between two dots of one row.
+    // the ESC $ step, between two dots of one row. It comes after all other
+    // ink, so that nothing is drawn into it later.
     const uint32_t left = Between(rng, 0, inch / 2);
     // The white gap after the left dot is from inch - 2 to inch + step + 1 columns wide.
     const uint32_t right = left + Between(rng, inch - 1, inch + step + 2);
     const uint32_t y = Between(rng, 0, page.height - 1);
+    // The encoder skips a column only when it is white in the whole band, so the gap is cleared in
+    // the rows around y as well. Ink beside the gap, and farther above or below, stays.
+    ClearBetween(page, left, right, y, reach);
     SetDot(page, left, y);
     // One to three solid columns close the run on the same row.
     Fill(page, right, y, Between(rng, 1, 3), 1, 1.0, rng);
   }
-  // Ink in the last two rows, or in the only row when the height is 1, reaches the bottom edge of
-  // the page.
-  if (Chance(rng, 0.3)) Fill(page, 0, page.height - std::min(page.height, 2u), page.width, 2, 0.3, rng);
   if (Chance(rng, 0.2) && page.width % 8 != 0) {
     // Padding bits past the width make a row non-blank but must not print.
     for (uint32_t y = 0; y < page.height; y += 3)
